The tests for `ClearAll` leave several of its promises unproven. The check that `VariablesLocked` protects the document variables passes even if the lock is ignored, because the variables left at that point survive an ordinary clearing anyway. The refusal of a new store is tried with one argument combination, and afterwards only the block count is checked. Binary variables are not covered at all. Please make these tests show what is kept, emptied or removed in each of these cases, including the store's styles when no style clearing is asked for, so that a regression which loses user data fails.

The weakest spot is the end of the `ClearAll` test that covers variables, sections and objects. It sets `VariablesLocked`, calls `ClearAll()` and expects `variables.Count()` to be 2. But the count is already 2 before that call, because the variables still present are the ones whose options carried them through the unlocked `ClearAll(true, true, true)` just above. An implementation that ignored `VariablesLocked` would give the same count, so the assertion says nothing about the lock.

To make the lock observable, the collection needs something that an unlocked clearing would change. I put "Plain" back with the text "back" and give "Emptied" the text "again" before locking. With the lock working, the count is 3 and both texts are intact. If the lock were ignored, "Plain" would go, "Emptied" would lose its text and the count would be 2. The present lines yield 2 in both situations, while the new ones yield 3 or 2, and so tell them apart.

After that I release the lock and clear once more, which keeps the existing expectation of 2 and gives it a purpose. It shows that the same two variables really are vulnerable without the lock, so the locked result cannot be an accident of their options. Checking only the locked half would leave a reader to work that out from the set-up.

The second gap is the refusal. `ClearAll` takes `clearStyles`, `resetPageHeader` and `newProps`, and the header says that announcing another store needs both of the others. The test tries only `(true, false, true)`, so a condition that looked at `resetPageHeader` alone would pass. Adding `(false, true, true)` catches that mistake, and `(false, false, true)` completes the set of invalid calls. I expect `pw::Exception` for these as well, since one documented rule covers all three.

The comment there also says that nothing is touched when the call is refused, yet only `BlockCount()` is read afterwards. A clearing that emptied the variables or freed the owned object before raising would go unnoticed. By then the test has set up two sections, an owned object, a left margin of 100 and a text in "Emptied", so I can read them all back: 3 variables, the text "text", 2 sections, margin 100 and `freed` at 0. I also add a style named "Quote" during the set-up, because the store's styles are among the things a clearing can take.

That style helps with the next call too. `ClearAll(false, false, false)` is checked for the number of variables and the margin, but not for the variables' texts or for the styles. A clearing that emptied "Emptied" without removing it would still leave the count at 3. Reading its text and looking up "Quote" closes that, and the comment above has to mention the styles as well. I do not assert anything about "Quote" after `ClearAll(true, true, true)`, because that call announces another store and what then becomes of the old store's styles deserves a check of its own.

Binary variables get a separate test, because adding them to the existing one would disturb its counts. A text and a binary variable may share a name, so I use "Kept" for both and set `qzxDoNotClear` on the binary one alone. Of four variables, two should remain: the binary "Kept" with 1, 2, 3 and the binary "Emptied" with no data. The text "Kept" and the binary "Plain" go. This catches options looked up by name alone, and also a clearing that empties only the text of an item and leaves its bytes behind.

The binary expectations rest on the options belonging to each item and on `ClearData` being documented to empty both text and data; the clearing probably goes through that function for an item that stays listed. I use `ASSERT_NE` before reading either item, so that a missing variable fails cleanly instead of dereferencing a null pointer. The rest relies on calls that the file or its headers already provide, so no new include is needed.

@@ -160,18 +160,30 @@
   document.AddSectionProps();
   document.AddSectionProps();
   document.Header->SetLeftMargin(100);
+  props.Styles().AddStyle("Quote", 0xFFFFFFFFu);
   int detached = 0, freed = 0;
   document.AddOwnedObject(new CountingObject(detached, freed));
 
   // A new store needs everything cleared: nothing is touched when it is not.
   EXPECT_THROW(document.ClearAll(true, false, true), pw::Exception);
-  // The refusal comes before anything is freed, so the body is still there after the exception.
+  EXPECT_THROW(document.ClearAll(false, true, true), pw::Exception);
+  EXPECT_THROW(document.ClearAll(false, false, true), pw::Exception);
+  // The refusal comes before anything is freed, so the body is still there after the exceptions,
+  // and so is everything else that a clearing can take.
   EXPECT_EQ(document.BlockCount(), 1);
+  EXPECT_EQ(variables.Count(), 3);
+  EXPECT_EQ(variables.GetText("Emptied"), "text");
+  EXPECT_EQ(document.SectionPropsCount(), 2);
+  EXPECT_EQ(document.Header->GetLeftMargin(), 100);
+  EXPECT_NE(props.Styles().FindByName("Quote"), nullptr);
+  EXPECT_EQ(freed, 0);
 
   document.ClearAll(false, false, false);  // what destruction does
-  // With all three arguments false the variables and the page header stay as they are, while
-  // sections and owned objects go regardless.
+  // With all three arguments false the variables, the styles and the page header stay as they
+  // are, while sections and owned objects go regardless.
   EXPECT_EQ(variables.Count(), 3);
+  EXPECT_EQ(variables.GetText("Emptied"), "text");
+  EXPECT_NE(props.Styles().FindByName("Quote"), nullptr);
   EXPECT_EQ(document.Header->GetLeftMargin(), 100);
   EXPECT_EQ(document.SectionPropsCount(), 0);
   EXPECT_EQ(document.AddSectionProps()->SectionId, 1);  // the counter starts again
@@ -184,9 +196,41 @@
   EXPECT_EQ(variables.GetText("Emptied"), "");
   EXPECT_EQ(document.Header->GetLeftMargin(), TTextHeader::kDefaultSideMargin);
 
+  // The two variables left survive an unlocked clearing as well. What the lock does shows only on
+  // a variable without options and on a text that would be emptied.
+  variables.SetText("Plain", "back");
+  variables.SetText("Emptied", "again");
   document.VariablesLocked = true;
   document.ClearAll();
+  EXPECT_EQ(variables.Count(), 3);
+  EXPECT_EQ(variables.GetText("Plain"), "back");
+  EXPECT_EQ(variables.GetText("Emptied"), "again");
+  document.VariablesLocked = false;
+  document.ClearAll();
   EXPECT_EQ(variables.Count(), 2);
+  EXPECT_EQ(variables.GetText("Emptied"), "");
+}
+
+TEST_F(ServicesTest, ClearAllTreatsBinaryVariablesByTheirOwnOptions) {
+  TQZRTFExtraDataCollection& variables = *document.Variables;
+  // A text and a binary variable share the name "Kept", but only the binary one has the option.
+  variables.SetText("Kept", "text");
+  variables.GetDataItem("Kept")->GetData() = {1, 2, 3};
+  variables.GetDataItem("Kept")->Options.Include(TQZRTFExtraDataOption::qzxDoNotClear);
+  variables.GetDataItem("Emptied")->GetData() = {4, 5};
+  variables.GetDataItem("Emptied")->Options.Include(TQZRTFExtraDataOption::qzxDoNotRemoveOnClear);
+  variables.GetDataItem("Plain")->GetData() = {6};
+  ASSERT_EQ(variables.Count(), 4);
+
+  document.ClearAll();
+  EXPECT_EQ(variables.Count(), 2);
+  EXPECT_EQ(variables.Find("Kept", qzxTextVariable), nullptr);
+  auto* kept = variables.Find("Kept", qzxBinaryVariable);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_THAT(kept->GetData(), ElementsAre(1, 2, 3));
+  auto* emptied = variables.Find("Emptied", qzxBinaryVariable);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->GetData().empty());
 }
 
 TEST_F(ServicesTest, ClearAllKeepsTheOwnedAttributeRecords) {
